DROP and RENAME statements whose object kind is a text index have no handler here, although text indexes can be created and altered. Make both statements work on a text index as they do on a plain index, so that its whole life cycle is covered.

The dispatch table gets CREATE and ALTER entries for both `ok::Index` and `ok::TextIndex`, but the loop that installs `DropObject` and `RenameObject` for the catalog kinds names only `ok::Index`. A DROP or RENAME node whose options hold `ok::TextIndex` therefore gets no entry from this function. The header of these handlers counts text indexes among the catalog objects that CREATE, ALTER, DROP and RENAME cover, so this is a gap in the installed set.

Installing the two entries is not enough. Both handlers switch on the kind, and, as the comment above the loop warns, a text index would pass the switch and be taken for a migrator. `DropObject` and `RenameObject` therefore each need a case for it. I let `ok::TextIndex` share the case of `ok::Index` instead of writing a second call, because `DropIndex` and `RenameIndex` take a table name and an index name, with no parameter for the kind. `BeginAlterIndex` is declared the same way and already serves both kinds. Mapping the kind to `ok::Index` during installation would not help, since the handlers read it from the node.

Take a DROP node of kind `ok::TextIndex` with `NotesText` in slot 0 and `Notes` in slot 1. At present this function provides no handler for it; with the new entry and case it calls `DropIndex(u"Notes", u"NotesText")`. A RENAME node with `BodyText` added in slot 2 calls `RenameIndex(u"Notes", u"NotesText", u"BodyText")`. Plain indexes reach the same calls with the same slots as before.

Two comments say that text indexes lack these entries, so they have to change as well. A test should run both statements for both index kinds and check the order of the table, old and new names, and also that the configuration operations are not called. It still has to be checked that the parser gives a text index the same slots as a plain one; the shared slot layout in CREATE and ALTER makes that probable.

@@ -459,6 +459,9 @@
             case ok::Function: database.CatalogDefinitions().DropFunction(name); return;
             case ok::Procedure: database.CatalogDefinitions().DropProcedure(name); return;
             case ok::Index:
+            case ok::TextIndex:
+                // The kind is not passed on: as with BeginAlterIndex, the table and the name
+                // identify the index.
                 database.CatalogDefinitions().DropIndex(NameOf(node, 1), name);
                 return;
             case ok::Trigger:
@@ -499,6 +502,7 @@
                 database.CatalogDefinitions().RenameProcedure(name, NameOf(node, 1));
                 return;
             case ok::Index:
+            case ok::TextIndex:
                 database.CatalogDefinitions().RenameIndex(NameOf(node, 1), name, NameOf(node, 2));
                 return;
             case ok::Trigger:
@@ -621,9 +625,8 @@
         install(kDropBase, kind, TRun<DropObject>{});
         install(kRenameBase, kind, TRun<RenameObject>{});
     }
-    // Text indexes have entries for CREATE and ALTER only, because just these read different
-    // options. Their DROP and RENAME have no entry of their own; the loop over the catalog kinds
-    // below covers ok::Index alone.
+    // Plain and text indexes share DefineIndex, which reads different options for the two kinds.
+    // Their DROP and RENAME entries are set by the loop over the catalog kinds below.
     for (int32_t kind : {ok::Index, ok::TextIndex}) {
         install(kCreateBase, kind, [](TWDBLocalExprEvaluator& e, TWDBExprToken& n) {
             DefineIndex(e, n, true);
@@ -641,9 +644,10 @@
         });
     }
     // Tables appear here but not in the CREATE and ALTER loops above, so this function gives them
-    // DROP and RENAME only. Adding ok::TextIndex would also require cases in DropObject and
-    // RenameObject, where it would otherwise pass the switch and be taken for a migrator.
-    for (int32_t kind : {ok::Table, ok::View, ok::Function, ok::Procedure, ok::Index, ok::Trigger}) {
+    // DROP and RENAME only. Each kind listed here needs a case in DropObject and in RenameObject,
+    // where it would otherwise pass the switch and be taken for a migrator.
+    for (int32_t kind : {ok::Table, ok::View, ok::Function, ok::Procedure, ok::Index,
+                         ok::TextIndex, ok::Trigger}) {
         install(kDropBase, kind, TRun<DropObject>{});
         install(kRenameBase, kind, TRun<RenameObject>{});
     }
